A client can put standard CEF commands into the context menu, for example Reload (102) or Copy (113), even where WebKit did not offer them. Choosing such an item calls OnContextMenuCommand, but when the client returns false, nothing happens. False should mean that the engine carries out the command itself: back, forward, reload, reload without cache (103), stop, undo (110), redo (111), cut, copy, paste, delete and select all. Returning true must still leave everything to the client, and other ids must keep doing nothing. Clients then need no navigation or editing code of their own.

MenuCommand is where an item that the client added to the menu ends up. It finds the context-menu handler, prepares the params and calls OnContextMenuCommand with the command id and event flags of 0. That call returns a bool, and MenuCommand discards it. The interface documents true as "the command was handled here", so false has an obvious counterpart: the client did not handle the command and the engine should. Nothing in the present code acts on that second half.

The gap shows when a client adds an item under one of the ids that StockCommandId already knows. The rebuild loop reuses an engine item only when WebKit offered one with that id for this particular menu. Any other id gets a new GAction that ends in MenuCommand. So a client that adds id 102 to a menu in which WebKit placed no reload item gets a visible entry, and choosing it only produces a callback.

Take that id 102 with a handler that keeps the default OnContextMenuCommand, which returns false. Today MenuCommand passes 102 to the handler, gets false back and returns, and the page stays as it was. With the new behaviour the same false leads to webkit_web_view_reload on the browser's view. If the handler returns true for 102, MenuCommand returns straight after the call, so a client that does its own reload does not get a second one.

Id 113 takes the editing route. The client returns false, the id is none of the navigation ids, and it maps to WEBKIT_EDITING_COMMAND_COPY, which goes to webkit_web_view_execute_editing_command. For an id such as 500, which belongs to the client alone, the lookup yields null and no WebKit call is made. The outcome for 500 is therefore the same as today, whatever the handler returns.

One alternative is to act while the menu is being rebuilt: for a known id without a saved engine item, I could append a WebKit stock item instead of a GAction. I decide against it because such an item runs WebKit's action directly and OnContextMenuCommand is never asked. A client that adds 102 today and handles it in the callback would lose that callback. Deciding after the callback keeps the client first in line and gives its return value a meaning.

The second reason is coverage. CEF also has standard ids for reloading without the cache, undo and redo, namely 103, 110 and 111, and the switch in StockCommandId has no WebKit menu action that maps to them. The web view itself offers all three, one as webkit_web_view_reload_bypass_cache and two as editing commands. Working from the command id rather than from a WebKitContextMenuAction lets me treat them like the rest.

The numbers now matter in two directions: from WebKit's action to the id, and from the id to what the engine does. Repeating literals such as 112 in a second switch invites the two to drift apart. I therefore give the ids names in one enum and let StockCommandId return those names. The values stay what they are, 100 to 102, 104 and 112 to 116, so the function's results do not change, and the unit test that checks it against a table of ids should keep passing. The fallback of 200 plus the action is untouched.

I split the work by the kind of WebKit call. Back, forward, the two reloads and stop each have a function of their own on the view, so they get a case each. The seven editing ids all go through one function and differ only in the command's name, so a small lookup from id to name is enough. That lookup doubles as the test for whether an id is an editing command at all, because it returns null for everything else.

Six of the seven editing names have constants in WebKitGTK. Delete has none that I know of, so I pass the editor command's name, "Delete", as a string and say so beside it. The function takes a plain C string, and the constants are themselves strings, so this is the same kind of argument. It is still the name I would check first against a running page, since a misspelt command would probably fail without any sign.

The order inside MenuCommand needs care because the handler is client code. It may close the browser from within OnContextMenuCommand and still return false. For that reason I read view_ after the call and not before it, and run nothing when it is null. The browser object itself survives the call, since the activation callback holds a CefRefPtr to it while MenuCommand runs. Other code in the class checks view_ in the same way before it uses the view.

I also consider greying out added items whose command cannot run, such as Back without any history. That would take the choice away from a client that handles id 100 by its own rules and returns true, because a disabled action never reaches its handler. I leave the added items enabled. When there is no earlier page, webkit_web_view_go_back has nowhere to go and should simply do nothing, which is an acceptable result for such a click.

There is one difference that an existing client could notice. If it uses one of these twelve ids for a purpose of its own and returns false after handling it, the engine now acts as well. I think that is the right reading of the interface, because true is how a client reports that it handled a command, and the ids in question are CEF's own. A client with ids outside that set sees no difference, and neither does one that returns true.

The items that WebKit supplies itself are not affected. They go back into the menu as the saved engine items with their own actions, so they never pass through MenuCommand. A browser whose client has no context-menu handler is not affected either, because MenuCommand leaves before it reaches the new step. Two comments in ContextMenu describe where the client's items end, and they need to mention the engine's part, otherwise they tell only half of it.

A test should use a handler that adds one of these ids to a menu without it, and pin both answers: with false the engine acts, with true it does not. Reload is convenient because a second load of the page can be observed, and select all followed by copy would cover the editing route. A third case should send an id such as 500 with a false result and expect only the callback. A handler that closes the browser inside the callback and returns false is worth its own case, since that is where a stale view would do harm.

@@ -4,22 +4,60 @@
 #include "webkit_internal.h"
 
 namespace cef_webkit {
+
+namespace {
+
+// CEF's ids of the commands that the engine can carry out itself (see RunStockCommand).
+enum StockCommand : int {
+  kMenuBack = 100,
+  kMenuForward = 101,
+  kMenuReload = 102,
+  kMenuReloadNoCache = 103,
+  kMenuStopLoad = 104,
+  kMenuUndo = 110,
+  kMenuRedo = 111,
+  kMenuCut = 112,
+  kMenuCopy = 113,
+  kMenuPaste = 114,
+  kMenuDelete = 115,
+  kMenuSelectAll = 116,
+};
+
+}  // namespace
 
 // CEF's command ids for the engine's own items; others get 200 + WebKit's action.
 int StockCommandId(WebKitContextMenuAction action) {
   switch (action) {
-    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK: return 100;
-    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD: return 101;
-    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD: return 102;
-    case WEBKIT_CONTEXT_MENU_ACTION_STOP: return 104;
-    case WEBKIT_CONTEXT_MENU_ACTION_CUT: return 112;
-    case WEBKIT_CONTEXT_MENU_ACTION_COPY: return 113;
-    case WEBKIT_CONTEXT_MENU_ACTION_PASTE: return 114;
-    case WEBKIT_CONTEXT_MENU_ACTION_DELETE: return 115;
-    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL: return 116;
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK: return kMenuBack;
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD: return kMenuForward;
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD: return kMenuReload;
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP: return kMenuStopLoad;
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT: return kMenuCut;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY: return kMenuCopy;
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE: return kMenuPaste;
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE: return kMenuDelete;
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL: return kMenuSelectAll;
     default: return 200 + static_cast<int>(action);
   }
 }
+
+namespace {
+
+// The name of WebKit's editing command for a CEF command id; null for an id that is not an editing command.
+const char* EditingCommand(int commandId) {
+  switch (commandId) {
+    case kMenuUndo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case kMenuRedo: return WEBKIT_EDITING_COMMAND_REDO;
+    case kMenuCut: return WEBKIT_EDITING_COMMAND_CUT;
+    case kMenuCopy: return WEBKIT_EDITING_COMMAND_COPY;
+    case kMenuPaste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case kMenuDelete: return "Delete";  // WebKitGTK defines no constant for this one
+    case kMenuSelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // GTK marks a mnemonic with "_", CEF with "&".
 std::string CefLabel(const char* gtk) {
@@ -103,10 +141,12 @@
   handler->OnBeforeContextMenu(this, frame_.get(), menuParams_, model);
   const bool none = model->GetCount() == 0;
   if (!none) {
-    // The engine's own items keep their actions; items of the client run its OnContextMenuCommand.
+    // The engine's own items keep their actions; items of the client run its OnContextMenuCommand, and
+    // the engine carries out a stock command that the client leaves to it.
     webkit_context_menu_remove_all(menu);
     // Rebuilds the menu in model order. Separators are recreated, ids found in stock reuse the
-    // saved engine item, and any other id gets a new GAction that ends in MenuCommand.
+    // saved engine item, and any other id gets a new GAction that ends in MenuCommand. That includes
+    // a stock id that the client added although WebKit offered no such item for this menu.
     for (std::size_t i = 0; i < model->GetCount(); ++i) {
       if (model->IsSeparatorAt(i)) {
         webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
@@ -147,13 +187,44 @@
   return none;
 }
 
+namespace {
+
+// Carries out a stock command on the view; any other id does nothing.
+void RunStockCommand(WebKitWebView* view, int commandId) {
+  switch (commandId) {
+    case kMenuBack:
+      webkit_web_view_go_back(view);
+      break;
+    case kMenuForward:
+      webkit_web_view_go_forward(view);
+      break;
+    case kMenuReload:
+      webkit_web_view_reload(view);
+      break;
+    case kMenuReloadNoCache:
+      webkit_web_view_reload_bypass_cache(view);
+      break;
+    case kMenuStopLoad:
+      webkit_web_view_stop_loading(view);
+      break;
+    default:
+      if (const char* command = EditingCommand(commandId)) webkit_web_view_execute_editing_command(view, command);
+      break;
+  }
+}
+
+}  // namespace
+
 // Forwards a client item's command id with the params saved by the last ContextMenu. If no menu
-// was shown, it builds params at 0,0 with the current URL. Event flags are always 0.
+// was shown, it builds params at 0,0 with the current URL. Event flags are always 0. When the
+// client returns false, the engine carries out the command if it is a stock one.
 void WebKitBrowser::MenuCommand(int commandId) {
   auto handler = client_ ? client_->GetContextMenuHandler() : nullptr;
   if (!handler) return;
   CefRefPtr<CefContextMenuParams> params = menuParams_ ? menuParams_ : new MenuParams(0, 0, url());
-  handler->OnContextMenuCommand(this, frame_.get(), params, commandId, 0);
+  if (handler->OnContextMenuCommand(this, frame_.get(), params, commandId, 0)) return;
+  // Checked only now: the client may have closed the browser during the call.
+  if (view_) RunStockCommand(view_, commandId);
 }
 
 }  // namespace cef_webkit
